The fixture states some facts more than once. incomingLine and outgoingLine each spell out the same numbered layout of a call record line, so a reader has to compare bare indexes to see how the two calls differ, and a layout correction has to be made twice. waitUntilListening, hasWritten and finish likewise each repeat how the collector program's output is collected. State the shared layout and the output collection once, and let both builders say by name what each value is. The generated lines, the collected output and the function signatures must stay as they are.

incomingLine and outgoingLine both call recordLine with a map from field index to value, and both maps use the same ten indexes: 0 to 6, then 8, 9 and 12. Only the values differ. The layout of a call is therefore written down twice, and nothing ties the two copies together. If one index is corrected in one builder and forgotten in the other, both still compile, and the tests feed the collector two different ideas of the same record.

The bare numbers also make the builders hard to read. In incomingLine the text "201" stands at index 5 and again at index 6, while in outgoingLine "205" stands at index 3 and again at index 5. To see that the first pair is the extension and the dialed number, and the second pair is the caller and the extension, I have to know the record format by heart. The comments above the functions explain only part of this.

The second repetition is in CollectorProcess. waitUntilListening, hasWritten and finish each contain the statement output += process.readAll(), followed by some use of output. waitUntilListening goes further: after its wait of 100 ms it appends the output and searches it for "Listening on port", which is exactly what hasWritten does for any text. So the same rule, append first and then look at the whole buffer, is kept by hand in three places.

That rule matters because QProcess::readAll consumes what it returns. A version that searched only the fresh bytes would miss a message split over two reads, and one that read without appending would lose text that a later finish should return. I want the rule in one small function, so that a further reader of the output cannot easily get it wrong.

For the call lines I add a file-local struct, CallLine, with one named member for each value that a builder supplies, and a function callLine that maps those members to field numbers through recordLine. The builders then use designated initializers, so .extension and .dialed replace 5 and 6. Designated initializers need C++20, which the program's headers already rely on through defaulted comparison operators, so this raises no language requirement.

I considered a plain function with nine QByteArray parameters instead. It would remove the duplicate indexes, but two neighbouring arguments could be swapped without any complaint from the compiler, and the call would be as unreadable as the map is now. I also considered named constants for the indexes. They would help the reading, but both builders would still list the full set, so the duplication would remain.

Field 8 is the one field that is not a member of the struct. Both builders set it to "0", and in this record format "1" there marks a call between two extensions, whatever the direction letter says. Since both builders describe calls with an outside party, callLine writes the "0" itself and a comment gives the reason. A test that needs an internal call goes on using recordLine directly, as the alert tests probably do.

For the output I add readOutput, a file-local function that takes the CollectorProcess, appends what the process has written and returns the whole buffer. A private member function would be the more usual shape, but it would need a declaration in the class, and the class interface has no reason to change for this. The process and output members are public, so a free function can reach them.

waitUntilListening then simply asks hasWritten for "Listening on port" after each wait. Its loop condition is untouched: it still stops when the QDeadlineTimer of 10000 ms expires or when the process is no longer running, and it still returns false in both cases. The append happens at the same point as before, between the wait and the search, so a program that refuses to start is noticed just as early.

Taking incomingLine with id "1", start "2009/03/14 10:22:05" and duration "00:01:10", and a record of fifteen fields, the present map gives 2009/03/14 10:22:05,00:01:10,4,0612345678,I,201,201,,0,1,,,Reception,, as the line. With the struct, .ringTime supplies the 4, .extension and .dialed supply the two 201 fields, and callLine puts the 0 in front of the id. The joined text is the same byte for byte, including the empty fields at 7, 10, 11, 13 and 14.

Taking outgoingLine with id "1" and dialed "0145", the present map gives 2009/03/14 11:00:00,00:02:00,0,205,O,205,0145,,0,1,,,Sales,, and the new form gives the same. Here the 0 at index 2 comes from .ringTime and the 0 at index 8 comes from callLine. They happen to be the same text, but they mean different things, and the named form finally shows that.

For the output, suppose a first read brings "Listening on" and a second one brings " port 9000". Today the first pass of the loop appends twelve bytes and finds nothing, and the second pass completes the text in output and returns true. Through hasWritten and readOutput the buffer holds the same text after each pass, so the answers are also false and then true. A later finish still returns the whole message, because readOutput never clears the buffer.

One thing to watch is the lifetime of what readOutput returns. It is a reference to the output member, and both hasWritten and finish use it within the same expression, while the object is plainly alive, so nothing dangles and no copy is made. The designated initializers must also follow the order in which the struct declares its members, since C++ rejects any other order; that is a compile error and not a silent mistake.

The tests call these helpers by their present signatures, such as incomingLine with only an id or with a start and duration as well, and none of those calls needs to change. I see no need for a new test case, since the fixture is exercised by the collector tests that send its lines and wait for its output. What they should go on pinning down is the stored row for one incoming and one outgoing call, because a wrong index in callLine would show up there first.

@@ -14,6 +14,51 @@
 #include <QJsonDocument>
 #include <QVariantMap>
 
+namespace {
+
+// What a test call is made of, by name. The builders below fill in every member; callLine knows
+// the field number of each.
+struct CallLine
+{
+    QByteArray id;
+    QByteArray start;
+    QByteArray duration;
+    QByteArray ringTime;
+    QByteArray caller;
+    QByteArray direction;
+    QByteArray extension;
+    QByteArray dialed;
+    QByteArray extensionName;
+};
+
+// The call record line of a call between an extension and an outside party. Field 8 is always "0":
+// a "1" there would make it a call between two extensions, whatever the direction in field 4 says.
+// Fields that are not named here stay empty.
+QByteArray callLine(const CallLine &call)
+{
+    return recordLine({{0, call.start},
+                       {1, call.duration},
+                       {2, call.ringTime},
+                       {3, call.caller},
+                       {4, call.direction},
+                       {5, call.extension},
+                       {6, call.dialed},
+                       {8, "0"},
+                       {9, call.id},
+                       {12, call.extensionName}});
+}
+
+// Appends what the program has written since the last read to its buffer, without waiting, and
+// returns the whole buffer. Reading consumes the text, so every reader goes through here and
+// leaves it for the next one.
+const QByteArray &readOutput(CollectorProcess &collector)
+{
+    collector.output += collector.process.readAll();
+    return collector.output;
+}
+
+} // namespace
+
 // Makes count empty fields, fills the given indexes, and joins them with commas; e.g. {0: "a", 2:
 // "b"} with count 4 gives "a,,b,". Each index must be below count.
 QByteArray recordLine(const QMap<int, QByteArray> &fields, int count)
@@ -29,32 +74,30 @@
 // a zero duration makes it a missed one.
 QByteArray incomingLine(const QByteArray &id, const QByteArray &start, const QByteArray &duration)
 {
-    return recordLine({{0, start},
-                       {1, duration},
-                       {2, "4"},
-                       {3, "0612345678"},
-                       {4, "I"},
-                       {5, "201"},
-                       {6, "201"},
-                       {8, "0"},
-                       {9, id},
-                       {12, "Reception"}});
+    return callLine({.id = id,
+                     .start = start,
+                     .duration = duration,
+                     .ringTime = "4",
+                     .caller = "0612345678",
+                     .direction = "I",
+                     .extension = "201",
+                     .dialed = "201",
+                     .extensionName = "Reception"});
 }
 
 // An outgoing call (O) from extension 205 to the dialed number, at a fixed time and lasting two
 // minutes.
 QByteArray outgoingLine(const QByteArray &id, const QByteArray &dialed)
 {
-    return recordLine({{0, "2009/03/14 11:00:00"},
-                       {1, "00:02:00"},
-                       {2, "0"},
-                       {3, "205"},
-                       {4, "O"},
-                       {5, "205"},
-                       {6, dialed},
-                       {8, "0"},
-                       {9, id},
-                       {12, "Sales"}});
+    return callLine({.id = id,
+                     .start = "2009/03/14 11:00:00",
+                     .duration = "00:02:00",
+                     .ringTime = "0",
+                     .caller = "205",
+                     .direction = "O",
+                     .extension = "205",
+                     .dialed = dialed,
+                     .extensionName = "Sales"});
 }
 
 const QString selectCalls
@@ -144,8 +187,7 @@
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
         process.waitForReadyRead(100);
-        output += process.readAll();
-        if (output.contains("Listening on port"))
+        if (hasWritten("Listening on port"))
             return true;
     }
     return false;
@@ -155,8 +197,7 @@
 {
     // Reads whatever is available without waiting, so a false result may only mean the text has
     // not arrived yet.
-    output += process.readAll();
-    return output.contains(text);
+    return readOutput(*this).contains(text);
 }
 
 QString CollectorProcess::finish()
@@ -164,8 +205,7 @@
     // Waits at most ten seconds for the exit, then decodes all output gathered so far as local
     // 8-bit text.
     process.waitForFinished(10000);
-    output += process.readAll();
-    return QString::fromLocal8Bit(output);
+    return QString::fromLocal8Bit(readOutput(*this));
 }
 
 // A port of 0 is replaced by a free one before the server program is started.
